The archive window has 35 places, but its renderings show it either bare or with a handful of places taken by short names. A picture of the window at its fullest is missing, so a label that clips a long name or a crowded group area would go unnoticed.

Please add a rendering named `archive_full`, with all 35 places filled by subjects whose names are as long as a result record keeps. The chosen places outlive a window, so each archive rendering should also start from free places, whichever was built before it. `archive` and `archive_filled` should otherwise show what they show now.

The filled rendering puts records 0 and 2 into places 1 and 2, and the twelve records into places 6 to 17. Places 3 to 5 and 18 to 35 are never assigned, so their labels are only ever drawn in the state a free place has. The subjects are also easy on the layout: a surname like "Сидоренко" has nine characters, while a record keeps up to `kSurnameLength`, which is 20. A label too narrow for a full-length name would therefore look fine in both pictures.

The second concern is shared state. `archive::selection()` is one object for the whole program and it outlives the window. The present code assigns places without freeing the others first, and the `archive` builder simply returns a new window. If that builder runs after the filled one, the supposedly bare window probably shows fourteen taken places. I have not checked the order in which the renderer calls the builders, and I would rather not depend on it. A rendering that takes all 35 places makes the leak worse, because `archive_filled` would then inherit subjects in places it means to leave free.

The code for the filled window does three jobs in one function: it makes the records, writes them and fills places from them, and opens the window. The new rendering needs the last two jobs with different records and places. Copying the function would duplicate the file handling and the window setup. I prefer to split it at its natural seams: `classRecords` returns the bytes of the twelve subjects, and `openArchive` takes a file name, the bytes and a map from place to record index. Each rendering then becomes a short function that states which places it takes. A flag on the existing function would be smaller, but it would mix two unrelated sets of records in one loop.

For the long texts I pad with a wide letter up to the constants in the scoring headers, instead of typing out names and counting their characters. If a limit changes, the rendering follows it. The surname and first name begin with the record's number, so a label still tells which record it shows even if its end is cut off. Record 0 gets a surname of "1" followed by nineteen letters "Щ", and record 34 gets "35" followed by eighteen. The course and the group are the same letter repeated to their own limits. "Щ" is in code page 1251, which the record uses, so nothing is lost in encoding.

Take place 35 as an example. At present `archive_filled` leaves it alone, so in a fresh program it is a free `RecordRef` with an empty file name. In the new rendering the loop runs `n` from 0 to 34 and maps place `1 + n` to record `n`, so place 35 holds record 34 of `result/12.03.2007.res`. `longestRecords` writes exactly `archive::kPlaces` records, so that index exists. For `archive_filled`, place 2 still holds record 2 and place 17 still holds record 11, both from `result/05.03.2007.res`.

The new rendering gets a result file of its own. `openArchive` opens its file with `Truncate`, so sharing one name would replace the records that the other rendering's places refer to. The window reads a place's subject again from its file, so a reference into a rewritten file could show the wrong person. With two names, the builders cannot disturb each other in any order.

`openArchive` calls `archive::resetSelection()` just before it fills the places, and the `archive` builder calls it before it constructs its window. The selection header describes that function as freeing every place as at program start, for tests to use between cases, which is this situation. The reset has to come before the window is created, because the labels are probably set up from the selection at that point.

A `std::map<int, int>` suits the place argument, since each place takes at most one record and the pairs read naturally at the call. It needs the `<map>` header. The opening comment also has to change, because it counts two renderings and says that `archiveWithPlaces` itself writes the file and creates the window.

These renderings are pictures to look at, so there is no assertion to add. What should be checked by eye is that `archive_full` shows a subject in each of the 35 labels, with the leading numbers running from 1 to 35 in place order. Building the three windows in a different order should give the same pictures, with `archive` free of subjects. If some check counts the registered windows, it has to expect one more, though I consider that unlikely.

@@ -1,9 +1,9 @@
 /*
- * Registers two archive window renderings: a bare window, and one that has a result file loaded, a
- * line selected and places filled. archiveWithPlaces writes twelve records into
- * result/05.03.2007.res under the working directory and fills the archive selection's places. It
- * then creates the window and loads the file through the load button with a dialog answer queued
- * in advance.
+ * Registers three archive window renderings: a bare window, one that has a result file loaded, a
+ * line selected and some places filled, and one that has all 35 places filled with names as long
+ * as a record keeps. Each starts from free places. openArchive writes the records into a file
+ * under the working directory, fills the archive selection's places, creates the window and loads
+ * the file through the load button with a dialog answer queued in advance.
  */
 #include "archive/archive_window.h"
 #include "archive/selection.h"
@@ -18,10 +18,10 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
+#include <map>
 
-// The archive with a result file listed, one line selected and a few places filled: two
-// subjects to compare and a group that runs into its second column.
-static QWidget* archiveWithPlaces() {
+// Twelve subjects with everyday names.
+static QByteArray classRecords() {
     const QStringList surnames = {
         QStringLiteral("Иванов"),    QStringLiteral("Петрова"),  QStringLiteral("Сидоренко"),
         QStringLiteral("Кузнецова"), QStringLiteral("Смирнов"),  QStringLiteral("Волков"),
@@ -42,19 +42,42 @@
         record.date = platform::dayCount(QDate(2007, 3, 5 + i / 4));
         bytes += scoring::encodeRecord(record);
     }
+    return bytes;
+}
+
+// A subject for every place, each text as long as a record keeps it. The names begin with the
+// number of the record, counted from 1, so that a label tells whom it shows.
+static QByteArray longestRecords() {
+    const QChar wide(u'Щ');
+    QByteArray bytes;
+    for (int i = 0; i < archive::kPlaces; ++i) {
+        scoring::ResultRecord record;
+        record.surname = QString::number(i + 1).leftJustified(scoring::kSurnameLength, wide);
+        record.firstName = QString::number(i + 1).leftJustified(scoring::kFirstNameLength, wide);
+        record.course = QString(scoring::kCourseLength, wide);
+        record.group = QString(scoring::kGroupLength, wide);
+        record.scales.fill(5);
+        record.date = platform::dayCount(QDate(2007, 3, 12));
+        bytes += scoring::encodeRecord(record);
+    }
+    return bytes;
+}
+
+// The archive with a new result file of these records listed, one line selected and the given
+// places filled: `places` maps a place to the index of its record.
+static QWidget* openArchive(const QString& fileName, const QByteArray& bytes,
+                            const std::map<int, int>& places) {
     QDir().mkpath(QStringLiteral("result"));
-    const QString path = QDir::current().filePath(QStringLiteral("result/05.03.2007.res"));
+    const QString path = QDir::current().filePath(fileName);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
     file.close();
 
-    // Places 1 and 2 take records 0 and 2 for comparison, and places 6 to 17 take all twelve
-    // records.
-    archive::selection().place(1) = {path, 0};
-    archive::selection().place(2) = {path, 2};
-    for (int n = 0; n < 12; ++n)
-        archive::selection().place(6 + n) = {path, n};
+    // The selection outlives a window: what an earlier rendering chose is freed first.
+    archive::resetSelection();
+    for (const auto& [place, record] : places)
+        archive::selection().place(place) = {path, record};
 
     auto* window = new ArchiveWindow(nullptr);
     window->create();
@@ -68,8 +91,30 @@
     return window;
 }
 
+// A few places filled: two subjects to compare and a group that runs into its second column.
+static QWidget* archiveWithPlaces() {
+    // Places 1 and 2 take records 0 and 2 for comparison, and places 6 to 17 take all twelve
+    // records.
+    std::map<int, int> places = {{1, 0}, {2, 2}};
+    for (int n = 0; n < 12; ++n)
+        places[6 + n] = n;
+    return openArchive(QStringLiteral("result/05.03.2007.res"), classRecords(), places);
+}
+
+// Every place filled, in the order of the records.
+static QWidget* archiveWithAllPlaces() {
+    std::map<int, int> places;
+    for (int n = 0; n < archive::kPlaces; ++n)
+        places[1 + n] = n;
+    return openArchive(QStringLiteral("result/12.03.2007.res"), longestRecords(), places);
+}
+
 static const bool registered = [] {
-    registerWindow(QStringLiteral("archive"), [] { return new ArchiveWindow(nullptr); });
+    registerWindow(QStringLiteral("archive"), [] {
+        archive::resetSelection();
+        return new ArchiveWindow(nullptr);
+    });
     registerWindow(QStringLiteral("archive_filled"), archiveWithPlaces);
+    registerWindow(QStringLiteral("archive_full"), archiveWithAllPlaces);
     return true;
 }();
